The project list sessions cover an entry picked below the top of the list and a project whose file is missing. Two ordinary actions have no session. One is picking the entry that is already first. It should open as the drawing and become the project name, while the list keeps its order. The other is leaving the menu of the list with Escape. That should open nothing and leave both the list and the project name as they were. Please cover both, so that a fault in either case shows up in the tests. The existing sessions must keep their checks.

The session picks an entry by its number in `g_item`, clicks on it and then queues one check. That check is chosen by `g_item == 3 ? CheckRefused : CheckOpened`, so every number other than 3 is judged by `CheckOpened`. `CheckOpened` is written for one file: it expects "Neu.SLD" at the top of the list, "Neu.SLD" as the project name and the rectangle `kNew` in layer 0. The two tests call `Run(2)` and `Run(3)`, so the first entry is never picked and the menu is never left without a pick.

The first entry is worth its own case because it is the boundary of the reordering. `AddToProjectList` is documented as dropping the entry of the same name and moving the entries before it down one place. For the top entry there is nothing before it, so the order must stay. A slip there could duplicate the entry or lose one, and the session for the second entry would not necessarily show it.

With the present lines, item 1 gives y = 16 + 24 + 4 + 0 + 10 = 54, which is a correct click on the first line. The check afterwards is the wrong one, though. It would demand the order Neu, Alt, Weg and the name "Neu.SLD", although "Alt.SLD" is what the user opened. So a bare `Run(1)` would fail on a program that behaves correctly. With the new lines the same click is followed by `CheckFirstOpened`, which expects the order of `Listed()`, the name "Alt.SLD" and the rectangle `kOld`.

What has to be true after any successful opening is the same: the list, the project name, the records of layer 0 and the record count. I therefore turn the body of `CheckOpened` into `ExpectOpened`, which takes the file, its contour and the expected list. `CheckSecondOpened` and `CheckFirstOpened` then only state what differs. Copying the body would work too, but then a later sharpening could reach one copy and miss the other. The checks for the second entry keep their values.

I keep the expected list as an explicit argument and do not compute it from the picked number. A computed expectation would repeat the move-to-top rule inside the test, and a mistake in that rule could then hide itself. The contour also matters: `kOld` and `kNew` are both rectangles and both give 5 records, so `LayerRecordCount[0]` alone cannot tell which file was opened. The comparison of the coordinates can, since `kOld` starts at (10, 10) and reaches (50, 30).

Escape does not fit the click at all. Item 0 under the present formula gives y = 44 - 21 + 10 = 33, which lies above the first item at y 44, so it would be a click outside the entries and not a user leaving the menu. I give that value the name `kNoEntry` and branch before the mouse steps. The branch types the Escape character 0x1B, queues its own check and returns. `TypeChar` is the helper for keys that have a character, so it suits Escape better than `PressKey`.

After Escape the check must show that nothing has happened. The list has to equal `Listed()`, and "Layer0.TMP" has to hold no records, which is the same condition the refused case already uses. For the project name I want an exact comparison and not merely "none of the three files". I do not want to hard-code what the program stores there at start, because that value belongs to the start-up and not to this test. So a step right after `SetUpList` stores the current name in `g_nameBefore`, before the project menu opens.

That extra step also runs in the sessions that pick an entry. It only reads the name section through `ProjectName`, and a `Check` step runs while the program waits for input, so it should not disturb them. The refused case keeps its own checks as they are, including its looser comparison of the name. Tightening that one would be a separate decision about what a refusal may touch.

The Escape case has a limit. Its checks would also hold if the menu of the list had never opened, because they look for the absence of a change. The other sessions reach the menu with the same two keys and fail when it does not open, so together they cover that. `g_checked` is set in the new checks as well, because `Run` presumably relies on it to notice a script that ends before its check has run.

In the end the tests pin down four outcomes: the second entry moves to the top, the first opens and stays there, the missing one is refused, and Escape changes nothing. The comment at the top describes the sessions one by one, so it has to name the two new ones too. No program code needs to change for this, since the expected behaviour follows from the documented rule of the list and from nothing having been picked.

@@ -2,8 +2,10 @@
 // projects names "Alt.SLD" and "Neu.SLD" (the second a rectangle of 20 x 10 mm in layer 0)
 // and a third project whose file is gone. The user opens the project menu with Alt+P,
 // chooses the line by its hot key and picks an entry in the menu of the list: "Neu.SLD"
-// opens as the drawing and moves to the top of the list and into the project name; the
-// missing one is refused with a warning and changes nothing.
+// opens as the drawing and moves to the top of the list and into the project name;
+// "Alt.SLD", already at the top, opens the same way and the list keeps its order; the
+// missing one is refused with a warning and changes nothing. Escape in the menu of the
+// list opens nothing and changes nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,9 @@
 namespace script = platform::script;
 
 std::string g_folder;
-int g_item = 0;
+constexpr int kNoEntry = 0;  // nothing is picked: the menu of the list is left with Escape
+int g_item = kNoEntry;       // the entry to pick, counted from 1, or kNoEntry
+std::string g_nameBefore;    // the project name before the project menu opens
 bool g_checked = false;
 
 const test::Contour kOld = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
@@ -55,13 +59,24 @@
     return name.str();
 }
 
-void CheckOpened() {
+// The file is open: its rectangle is the drawing in layer 0, its name is the project name,
+// and the list of recent projects is the given one.
+void ExpectOpened(const std::string& file, const test::Contour& contour, const std::vector<std::string>& list) {
     g_checked = true;
-    EXPECT_EQ(ReadProjectList(), (std::vector<std::string>{WorkFolder + "Neu.SLD", WorkFolder + "Alt.SLD",
-                                                            WorkFolder + "Weg.SLD"}));
-    EXPECT_EQ(ProjectName(), WorkFolder + "Neu.SLD");
-    test::ExpectRecordsFloatEq(test::ReadRecordFile(g_folder + "Layer0.TMP"), test::ContourRecords({kNew}));
+    EXPECT_EQ(ReadProjectList(), list);
+    EXPECT_EQ(ProjectName(), WorkFolder + file);
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(g_folder + "Layer0.TMP"), test::ContourRecords({contour}));
     EXPECT_EQ(LayerRecordCount[0], 5);
+}
+
+// The first entry is at the top already: the order stays.
+void CheckFirstOpened() {
+    ExpectOpened("Alt.SLD", kOld, Listed());
+}
+
+// The second entry moves to the top, the first one down.
+void CheckSecondOpened() {
+    ExpectOpened("Neu.SLD", kNew, {WorkFolder + "Neu.SLD", WorkFolder + "Alt.SLD", WorkFolder + "Weg.SLD"});
 }
 
 void CheckRefused() {
@@ -73,17 +88,31 @@
     EXPECT_TRUE(test::ReadRecordFile(g_folder + "Layer0.TMP").empty());
 }
 
+// The menu of the list was left without a pick.
+void CheckNothingOpened() {
+    g_checked = true;
+    EXPECT_EQ(ReadProjectList(), Listed());
+    EXPECT_EQ(ProjectName(), g_nameBefore);
+    EXPECT_TRUE(test::ReadRecordFile(g_folder + "Layer0.TMP").empty());
+}
+
 void PlaySession() {
     script::Check(SetUpList);
+    script::Check([] { g_nameBefore = ProjectName(); });
     script::TypeAltChar('p');  // "Projekt"
     script::TypeChar('p');     // "Projektliste", 3012
+    if (g_item == kNoEntry) {
+        script::TypeChar(0x1B);  // Escape
+        script::Check(CheckNothingOpened);
+        return;
+    }
     // The menu of the list opens at the top left, below the menu bar: its items from y 44,
     // 21 pixels apart.
     const int x = 120, y = 16 + 24 + 4 + 21 * (g_item - 1) + 10;
     script::MoveMouse(x, y);
     script::Click(script::Button::Left, x, y);
     if (g_item == 3) script::PushBoxAnswer(platform::IDOK);  // the file is missing
-    script::Check(g_item == 3 ? CheckRefused : CheckOpened);
+    script::Check(g_item == 3 ? CheckRefused : g_item == 1 ? CheckFirstOpened : CheckSecondOpened);
 }
 
 class ProjectListSessionTest : public test::MenuSessionTest {
@@ -99,7 +128,11 @@
 
 TEST_F(ProjectListSessionTest, AnEntryOpensAsTheDrawingAndMovesToTheTop) { Run(2); }
 
+TEST_F(ProjectListSessionTest, TheTopEntryOpensAndTheListKeepsItsOrder) { Run(1); }
+
 TEST_F(ProjectListSessionTest, AMissingProjectIsRefusedAndTheListStays) { Run(3); }
+
+TEST_F(ProjectListSessionTest, EscapeOpensNothingAndTheListStays) { Run(kNoEntry); }
 
 }  // namespace
 }  // namespace zevo
